Choosing the previous router from a fresh routers list is hard to follow. One method picks the router, reads the phone's Wi-Fi, looks up and decodes the saved local record, and then changes the current and local routers. The condition that a router exists and has an id is also spelled out by hand wherever it matters, in three different forms, and the qt and router id parameters are built in two places. Please separate working these things out from acting on them, and state each rule once. Requests, state changes and their order must stay as they are.

The weakest part of this code is selectPreviousRouter. It does four jobs in one body: it looks for the saved router id in the list, reads the phone's BSSID and SSID, turns a saved local record into a TAVORouterModel, and finally calls setLocalRouter and setCurrentRouter. Only that last job changes the manager's state. Of those two calls, setLocalRouter sits three conditions deep, under a lambda and a series of field copies.

The order of those two calls is the one thing a reader must not get wrong. The local router has to be in place before setCurrentRouter runs, because lendTicket can then give the chosen router its ticket and the local flag. The present body does explain this in a comment, but the comment is buried inside the block that decodes the record. I want the method to be short enough that the order is obvious.

The second problem is a small rule written out many times. A router can be named to the cloud only when the pointer is set and router_id is not empty. That test appears eight times across seven functions: saveOnlineRouterIfRemote, setCurrentRouter, setLocalRouter (twice), uploadDeviceTokens, createQtAndRouterIdDic, unbindRouter and recoveryBreakdown. Some places write it positively, some write it negated with an or, and some have other conditions mixed in, so each one has to be read separately to see that it is the same rule.

The third repetition follows from the second. createQtAndRouterIdDic and unbindRouter both build a dictionary with qt and router_id when both are known, and otherwise end up with a null Value. The only difference is the router: one uses currentRouter_, the other the router passed by the caller. Two copies of the same wire shape can drift apart without the compiler noticing.

The unnamed namespace already holds lendTicket and saveOnlineRouterIfRemote, which are free functions over router records. The rules I am pulling out are of the same kind, since none of them needs a private member of the manager. Placing them there follows the convention the code already has and leaves the class declaration alone, so callers are not affected. Private member functions would be the other obvious choice, but they would need new declarations for code that does not use the object.

I add hasRouterId ahead of lendTicket, so that everything after it in the namespace can use it. routerIdsOf collects the ids of the routers that have one, and qtAndRouterId builds the parameter pair. Choosing the router becomes savedOrFirstRouter, which takes the list and the saved id as arguments and touches nothing else. Decoding a record becomes routerFromLocalRecord, and savedLocalRouter decides whether there is a record to decode for the Wi-Fi the phone is on.

With these, selectPreviousRouter reads as a short sequence: choose, mark the router as managed by the account, install the local router if a saved record applies, then set the current router. I keep the comment about the order right above the setLocalRouter call. I also keep the remark that an empty list leads to setCurrentRouter(nullptr), because dropping the current router in that case is deliberate.

Take a list holding routers with ids "A" and "B", with "B" saved. Today the loop finds "B", breaks, and the fallback is skipped because chosen is set. In the new code savedOrFirstRouter returns "B" straight from its loop. If the saved id is "C", the loop finds nothing in either version and the first router, "A", is chosen. If the saved id is absent or an empty string, the loop does not run at all and the answer is again "A".

One edge case in the fallback deserves care. The loop skips null entries, but the fallback takes routers.front() without checking it. I keep that exactly, so a list whose first entry is null still yields null when the saved id does not match. Picking the first non-null entry might be nicer, but it would be a change of result, and this work is meant to have none.

For the local record, suppose the phone's BSSID belongs to the chosen router and the record holds a ticket "T1", a router id "A" and no admin password. Today the fields dictionary gets router_id and ticket, plus the live ssid if it is not empty, bssid is assigned on the model, and setAdminPsw is not called. routerFromLocalRecord does the same in the same order. The condition around setAdminPsw has to survive the move, because the password is shared by all records and a record saved without one must not wipe the stored value.

The early exits in savedLocalRouter match the conditions they replace. An empty BSSID, a BSSID that is not the chosen router's, or a lookup that gives no dictionary all lead to null, and selectPreviousRouter then leaves the local router alone. Passing that null on to setLocalRouter would be wrong, since it would clear a local router the present code leaves untouched. The call is therefore made only when there is a model to install.

In setCurrentRouter the comparison still treats two records with empty ids as different. hasRouterId covers the null and empty checks on the current router, and the incoming router still needs its own null check before its id is read. Checking the id on one side is enough, because an equal id on the other side cannot be empty either. In setLocalRouter the ids are still gathered before the block is queued, so the upload works from the list as it stood at the call.

For the parameters, an account with qt "q1" and a router with id "A" gives qt "q1" and router_id "A" from both callers, as it does now. With an empty qt, or a router without an id, the result is a null Value. unbindRouter still sends the request in that case and leaves the failure to the provider, so its comment stays. TAVODeviceEngine calls createQtAndRouterIdDic and reads the result as a dictionary, and it keeps getting the same values. recoveryBreakdown keeps its own dictionary, since it sends a router record and a task as well, and only its condition uses the shared rule.

Tests should pin the behaviour through the public methods, because the free functions are local to this source. For selectPreviousRouter I would check a saved id that matches, an unknown one and an empty list, and then a phone on the router's Wi-Fi with a saved record, where the chosen router must end up with the record's ticket and isLocalRouter set. A record without an admin password must leave the stored one intact. For unbindRouter, a test should confirm that the router passed in supplies the id, not the current one, and that a signed-out call still reaches the provider with no parameters.

@@ -6,7 +6,8 @@
  * plus a few keys, and sends one numbered request through the provider that dataProvider resolves.
  * Changing the current router moves the status poll, empties the health-check slot, cancels
  * requests still pending for the former router and raises a global event. Push-token clearing and
- * uploading are deferred to the main queue through weak pointers.
+ * uploading are deferred to the main queue through weak pointers. Rules that only read router
+ * records or saved settings are free functions at the top; the methods apply what they answer.
  */
 #include "management/facade/TAVOAccountManager.h"
 
@@ -47,6 +48,9 @@
         TAVODataProviderFactory::shareInstance()->getDataProviderById(kAccountProvider));
 }
 
+// Whether the router can be named to the cloud, which knows routers by their id alone.
+bool hasRouterId(const TAVORouterModelPtr& router) { return router && !router->router_id.empty(); }
+
 // The current router takes the local router's ticket (and with it the local
 // channel) when they are the same router; without a ticket it cannot be
 // reached locally.
@@ -69,8 +73,71 @@
 // Only a cloud-reached router with an id is remembered; selectPreviousRouter reads this saved id
 // to pick the router next time.
 void saveOnlineRouterIfRemote(const TAVORouterModelPtr& current) {
-    if (current && !current->isLocalRouter && !current->router_id.empty())
+    if (hasRouterId(current) && !current->isLocalRouter)
         TAVORouterPreference::shareInstance()->saveOnlineRouter(current->router_id);
+}
+
+// The ids of the routers that have one, in list order; duplicates are kept.
+std::vector<std::string> routerIdsOf(const std::vector<TAVORouterModelPtr>& routers) {
+    std::vector<std::string> ids;
+    for (const auto& r : routers)
+        if (hasRouterId(r)) ids.push_back(r->router_id);
+    return ids;
+}
+
+// The parameters naming a router to the cloud, or a null Value when the qt or the id is missing.
+ns::Value qtAndRouterId(const std::string& qt, const TAVORouterModelPtr& router) {
+    if (qt.empty() || !hasRouterId(router)) return {};
+    return ns::Value(ns::Dictionary{{"qt", qt}, {"router_id", router->router_id}});
+}
+
+// The saved id must match exactly; a missing, empty or unknown id falls back to the first router.
+// An empty list gives null.
+TAVORouterModelPtr savedOrFirstRouter(const std::vector<TAVORouterModelPtr>& routers,
+                                      const std::optional<std::string>& savedId) {
+    if (savedId && !savedId->empty()) {
+        for (const auto& r : routers)
+            if (r && r->router_id == *savedId) return r;
+    }
+    if (routers.empty()) return nullptr;
+    return routers.front();
+}
+
+// The router a saved local record describes, on the Wi-Fi with the given bssid and ssid.
+TAVORouterModelPtr routerFromLocalRecord(const ns::Value& record, const std::string& bssid,
+                                         const std::string& ssid) {
+    ns::Dictionary fields;
+    // Only non-empty values are copied, so initWithDictionary sees missing keys rather than empty
+    // ones.
+    auto take = [&](const char* key, const std::string& from) {
+        const std::string value = record[from].stringValue();
+        if (!value.empty()) fields.set(key, value);
+    };
+    take("mac", kLocalRouterMac);
+    take("router_id", kLocalRouterRouterId);
+    take("ticket", kLocalRouterTicket);
+    // The ssid comes from the live Wi-Fi, not from the saved record.
+    if (!ssid.empty()) fields.set("ssid", ssid);
+    auto local = TAVORouterModel::initWithDictionary(ns::Value(fields));
+    local->bssid = bssid;
+    // The admin password is kept once for every router: a record saved without one must not wipe
+    // the one kept.
+    const std::string admin = record[kLocalRouterAdmin].stringValue();
+    if (!admin.empty()) local->setAdminPsw(admin);
+    return local;
+}
+
+// The local router saved for the given router, or null. A saved record is consulted only when the
+// phone's present BSSID matches the router.
+TAVORouterModelPtr savedLocalRouter(const TAVORouterModelPtr& router) {
+    const ns::Dictionary wifi = TAVOWIFIUtility::fetchSSIDInfo();
+    const std::string bssid = wifi["BSSID"].asString();
+    const std::string ssid = wifi["SSID"].asString();
+    if (bssid.empty() || !router->isEqualBSSID(bssid)) return nullptr;
+    const ns::Value record =
+        TAVORouterPreference::shareInstance()->getLocalRouterInfoAccording({{kLocalRouterBssid, bssid}});
+    if (!record.isDictionary()) return nullptr;
+    return routerFromLocalRecord(record, bssid, ssid);
 }
 
 }  // namespace
@@ -172,8 +239,7 @@
 void TAVOAccountManager::setCurrentRouter(TAVORouterModelPtr router) {
     // Two routers with empty ids count as different, so the incoming record replaces the one in
     // use.
-    const bool sameId = currentRouter_ && router && !currentRouter_->router_id.empty() &&
-                        currentRouter_->router_id == router->router_id;
+    const bool sameId = hasRouterId(currentRouter_) && router && currentRouter_->router_id == router->router_id;
     if (sameId) {
         // A fresh record of the router in use: the record in use keeps its
         // ticket, status and password; only the network name may have changed.
@@ -244,10 +310,8 @@
     saveOnlineRouterIfRemote(currentRouter_);
     // The list ids are captured now, so the deferred upload uses the routers list as it stood at
     // this call.
-    if (localRouter_ && !localRouter_->router_id.empty()) {
-        std::vector<std::string> listIds;
-        for (const auto& r : currentRoutersList())
-            if (r && !r->router_id.empty()) listIds.push_back(r->router_id);
+    if (hasRouterId(localRouter_)) {
+        const std::vector<std::string> listIds = routerIdsOf(currentRoutersList());
         auto weak = std::weak_ptr<TAVOAccountManager>(self<TAVOAccountManager>());
         dispatch::Queue::main()->async([weak, listIds] {
             if (auto self = weak.lock()) self->uploadDeviceTokens(listIds);
@@ -258,7 +322,7 @@
 void TAVOAccountManager::uploadDeviceTokens(const std::vector<std::string>& listIds) {
     // Checked again at run time: the local router may have been cleared or lost its id before the
     // block ran.
-    if (!localRouter_ || localRouter_->router_id.empty()) return;
+    if (!hasRouterId(localRouter_)) return;
     auto uploader = TAVODeviceTokenUploading::shared();
     if (!uploader) return;
     // Local id first, then the list; duplicates are kept, e.g. local "A" with list ["A","B"]
@@ -269,56 +333,17 @@
 }
 
 void TAVOAccountManager::selectPreviousRouter(const std::vector<TAVORouterModelPtr>& routers) {
-    TAVORouterModelPtr chosen;
-    // The saved id must match exactly; a missing, empty or unknown id falls back to the first
-    // router.
-    const auto saved = TAVORouterPreference::shareInstance()->getOnlineRouter();
-    if (saved && !saved->empty()) {
-        for (const auto& r : routers)
-            if (r && r->router_id == *saved) {
-                chosen = r;
-                break;
-            }
+    const TAVORouterModelPtr chosen =
+        savedOrFirstRouter(routers, TAVORouterPreference::shareInstance()->getOnlineRouter());
+    if (chosen) {
+        chosen->isManagedByArdoAccount = true;
+        // Done before setCurrentRouter: localRouter_ is then in place, so lendTicket gives the
+        // chosen router the ticket and the local flag, and saveOnlineRouterIfRemote skips saving
+        // it. Without a saved record the local router stays as it is.
+        if (const auto local = savedLocalRouter(chosen)) setLocalRouter(local);
     }
     // An empty list leaves chosen null, and setCurrentRouter(nullptr) then drops the current
     // router.
-    if (!chosen && !routers.empty()) chosen = routers.front();
-    if (chosen) {
-        chosen->isManagedByArdoAccount = true;
-        // A saved local record is consulted only when the phone's present BSSID matches the chosen
-        // router.
-        const ns::Dictionary wifi = TAVOWIFIUtility::fetchSSIDInfo();
-        const std::string bssid = wifi["BSSID"].asString();
-        const std::string ssid = wifi["SSID"].asString();
-        if (!bssid.empty() && chosen->isEqualBSSID(bssid)) {
-            const ns::Value record =
-                TAVORouterPreference::shareInstance()->getLocalRouterInfoAccording({{kLocalRouterBssid, bssid}});
-            if (record.isDictionary()) {
-                ns::Dictionary fields;
-                // Only non-empty values are copied, so initWithDictionary sees missing keys rather
-                // than empty ones.
-                auto take = [&](const char* key, const std::string& from) {
-                    const std::string value = record[from].stringValue();
-                    if (!value.empty()) fields.set(key, value);
-                };
-                take("mac", kLocalRouterMac);
-                take("router_id", kLocalRouterRouterId);
-                take("ticket", kLocalRouterTicket);
-                // The ssid comes from the live Wi-Fi, not from the saved record.
-                if (!ssid.empty()) fields.set("ssid", ssid);
-                auto local = TAVORouterModel::initWithDictionary(ns::Value(fields));
-                local->bssid = bssid;
-                // The admin password is kept once for every router: a
-                // record saved without one must not wipe the one kept.
-                const std::string admin = record[kLocalRouterAdmin].stringValue();
-                if (!admin.empty()) local->setAdminPsw(admin);
-                // Done before setCurrentRouter: localRouter_ is then in place, so lendTicket gives
-                // the chosen router the ticket and the local flag, and saveOnlineRouterIfRemote
-                // skips saving it.
-                setLocalRouter(local);
-            }
-        }
-    }
     setCurrentRouter(chosen);
 }
 
@@ -341,10 +366,8 @@
 }
 
 ns::Value TAVOAccountManager::createQtAndRouterIdDic() const {
-    const std::string qt = accountQt();
     // Any missing piece yields a null Value, and base() then has no keys.
-    if (qt.empty() || !currentRouter_ || currentRouter_->router_id.empty()) return {};
-    return ns::Value(ns::Dictionary{{"qt", qt}, {"router_id", currentRouter_->router_id}});
+    return qtAndRouterId(accountQt(), currentRouter_);
 }
 
 // --- Router operations -----------------------------------------------------------
@@ -386,13 +409,9 @@
 }
 
 std::int32_t TAVOAccountManager::unbindRouter(const TAVORouterModelPtr& router) {
-    const std::string qt = accountQt();
-    ns::Value param;
     // Sent even when signed out or without a router id, with a null parameter; the provider
     // decides how that fails.
-    if (!qt.empty() && router && !router->router_id.empty())
-        param = ns::Value(ns::Dictionary{{"qt", qt}, {"router_id", router->router_id}});
-    return send(kAccountProvider, TAVORequestNumber::RouterUnbind, param);
+    return send(kAccountProvider, TAVORequestNumber::RouterUnbind, qtAndRouterId(accountQt(), router));
 }
 
 // {} is a null Value, so the request carries no parameters.
@@ -428,7 +447,7 @@
     ns::Dictionary param;
     const std::string qt = accountQt();
     // Without all three, only the task is sent.
-    if (currentRouter_ && !currentRouter_->router_id.empty() && !qt.empty()) {
+    if (hasRouterId(currentRouter_) && !qt.empty()) {
         param.set("router", ns::Value(currentRouter_));
         param.set("qt", qt);
         // The cloud needs to know which router to repair, as on every other call.
